The code that rebuilds a Numbers package as an uncompressed archive mixes zip format details with the choice of entries and the cap on unpacked bytes, all in one class. The header fields that a local header and a directory record share are spelled out twice, and the checksum and sizes are filled in at offsets counted by hand, so a change to one place can silently break another. Separate the archive format from the selection and counting, and describe the shared fields once. The package bytes, the errors and the figures in them must stay as they are.

StoredRepacker has two jobs today. As an EntryVisitor it decides which names are wanted through scriptReads and holds the running count against cap_. At the same time it writes a zip archive: it lays out local headers, keeps a Record per entry, fills in checksums later and emits the central directory. The two jobs share nothing except the moment at which they happen, yet anyone who reads the cap logic has to step around format fields, and the other way round.

The format half also repeats itself. beginEntry writes version, flags, method, time, CRC, two sizes, name length and extra length, and finish writes the same fields again in the same order for each directory record. The zip format defines that run of fields identically in both places, but the code does not say so. Its only hint is that the comments beside the two runs resemble each other.

The third dependency is the least comfortable one. closeEntry fills in the CRC and sizes at record.offset plus 14, 18 and 22. Those numbers follow from the widths that beginEntry writes, and a comment does the addition by hand. If someone changes a field in beginEntry, nothing makes them revisit closeEntry, and the result is an archive whose checksum sits in the wrong bytes.

So I want one function that produces the shared run from a Record, used wherever that run is needed. The widths are 2, 2, 2, 4, 4, 4, 4, 2 and 2, which makes 26 bytes whatever the entry is called and however large it is. Because the length is constant, closeEntry does not need to know where the CRC lies inside the run. It can build the run again from the finished Record and overwrite all 26 bytes, which start right after the 4-byte signature.

Take an entry named Index/Document.iwa, 18 characters, with 5 bytes of content, at offset 0. Its local header takes 30 bytes plus the name, so the content starts at 48 and the next entry begins at 53. For that second entry the present code patches the CRC at 67 and the sizes at 71 and 75. The new code replaces the 26 bytes from 57. The CRC comes 10 bytes into the run, so it lands at 67 again, and the sizes follow at 71 and 75. The other bytes of the run are rewritten with the values they already hold.

A directory record also keeps its layout. The present loop writes four zero fields of two bytes for extra, comment, disk and internal. The extra length belongs to the shared run, so the loop has to shrink to three. The record is then 4 bytes of signature, 2 for the maker's version, 26 shared, 6 from the loop, 4 of external attributes and 4 of offset: 46 before the name, the same as now. Leaving the loop at four would shift everything after it by two bytes, so this is the detail I would check first.

For the split, I give the format its own class, StoredArchive, which can begin an entry, append bytes to it and finish. StoredRepacker keeps what the visitor is really for: asking scriptReads, counting, and throwing UnpackedPastCap. checkedPackage creates the archive, lends it to the repacker by reference and takes the finished string from the archive itself. I considered letting the repacker own the archive, but then it would need a finish of its own that merely forwards the call.

I also considered collecting an entry's content first and writing its header once, with final values. That would remove the need to overwrite anything, but it would hold each entry twice for a while, in a function whose purpose is to keep memory within a cap. Naming the three offsets as constants would be smaller, yet the constants would still have to agree with a list of writes elsewhere. Rebuilding the shared run avoids both drawbacks.

The open_ flag can go. It exists because beginEntry closes the previous entry even when the new name is refused, so several refused names in a row would otherwise patch the same record repeatedly. With the split, a refused name never reaches the archive. The previous entry is closed when the next wanted one begins or when finish runs. Closing only has to do nothing when there is no record at all, and an empty records_ says that. Even a second call would be harmless, since it writes the same values from the same Record.

That does move the moment of closing. Suppose a wanted entry is followed by a preview image and then by another wanted entry. Today the first header is completed when the image's name arrives; afterwards it is completed when the third name arrives. The visitor contract says that an entry not wanted is not inflated, so no bytes arrive in between and the first Record is final either way. The finished bytes are equal. The warning that bytes must not follow a false return still applies, so it stays with the repacker.

The cap has to behave exactly as before. The count goes up before the piece is handed on, so with a cap of 10, pieces of 6 and 5 throw with a count of 11 and only 6 bytes stored, and a total of exactly 10 passes. After the throw the last header still has zero CRC and sizes, as it does now. That partial archive is a local variable of checkedPackage and is dropped when the exception is turned into the user's error.

An entry of no bytes needs no special handling: its run is rewritten with a CRC and sizes of 0. A document whose names are all refused leaves records_ empty, so closing does nothing and the directory has no records. Two entries with the same name still give two records in order. The cost is a short temporary string each time the run is built, three per stored entry, which is small next to inflating the entry.

checkedPackage keeps its signature and its defaults, which matters because the tests and the peak-memory benchmark call it directly. Everything I touch apart from that function's body has internal linkage, so no caller can notice the new shape. The comments need care: the one at the top of the file credits the repacker with building the archive, and the one on finish says the repacker is spent, so both have to speak of the archive instead.

A test should pin the package's bytes rather than the class structure. A small document with two wanted entries, one refused entry between them and one empty entry would cover it: read the result back through ZipArchiveReader::entryData, compare each content, and check that the refused name is absent. Comparing a local header's 26 bytes after the signature with the matching bytes of the directory record, which start 6 bytes in, would catch a drift between the two directly. The cases at the cap and one byte past it should go on passing unchanged.

@@ -2,7 +2,7 @@
  * Turns a Numbers document into a dataset by way of CSV text. importNumbers sets the memory budget
  * through MemoryRoom, then importWithin reads the file and has checkedPackage rebuild it before
  * the converter and csvImporter take over. checkedPackage looks through the entry names first,
- * then lets ZipArchiveReader feed a StoredRepacker, which builds the new archive in one string
+ * then lets ZipArchiveReader feed a StoredRepacker, which fills a StoredArchive held in one string
  * while it counts bytes. Which limit stopped the unpacking decides whether the user gets a memory
  * refusal or a Numbers one.
  */
@@ -84,48 +84,24 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Overwrites in place, so the four bytes at `at` must already have been written.
-void patchLittleEndian(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Writes the wanted entries as they are unpacked into a new archive that stores them
-// uncompressed, counting every byte against the cap.
-class StoredRepacker : public ZipArchiveReader::EntryVisitor {
+// Builds a zip archive in one string, its entries stored uncompressed. It knows the format alone:
+// which entries go in, and how many bytes they may hold, is for the caller to settle.
+class StoredArchive {
 public:
-    explicit StoredRepacker(std::uint64_t cap) : cap_(cap) {}
-
-    // The start of an entry is also what ends the one before it, so closeEntry runs even when the
-    // new name is refused. After a false return no bytes may follow for that name: entryBytes
-    // would add them to the previous record.
-    bool beginEntry(const std::string& name) override {
+    // The start of an entry is also what ends the one before it.
+    void beginEntry(const std::string& name) {
         closeEntry();
-        if (!scriptReads(name)) return false;
         // Taken before the header is written, so it points at the header's first byte; closeEntry
         // and the central directory both count from there.
-        Record record{name, static_cast<std::uint32_t>(out_.size())};
+        records_.push_back({name, static_cast<std::uint32_t>(out_.size())});
         putLittleEndian(out_, 0x04034B50, 4);
-        putLittleEndian(out_, 20, 2);  // version needed
-        putLittleEndian(out_, 0, 2);   // flags
-        putLittleEndian(out_, 0, 2);   // stored
-        putLittleEndian(out_, 0, 4);   // time and date
-        putLittleEndian(out_, 0, 4);   // CRC, sizes: patched when the entry ends
-        putLittleEndian(out_, 0, 4);
-        putLittleEndian(out_, 0, 4);
-        putLittleEndian(out_, static_cast<std::uint32_t>(name.size()), 2);
-        putLittleEndian(out_, 0, 2);
+        // The CRC and sizes are still 0; closeEntry overwrites these fields when the entry ends.
+        out_ += sharedFields(records_.back());
         out_ += name;
-        records_.push_back(std::move(record));
-        open_ = true;
-        return true;
-    }
-
-    void entryBytes(std::span<const std::uint8_t> piece) override {
-        // Counted and tested before the piece is stored, so the archive holds no more than the cap
-        // in content. With a cap of 10, pieces of 6 and 5 throw at 11 with 6 stored; exactly 10
-        // passes.
-        unpacked_ += piece.size();
-        if (unpacked_ > cap_) throw UnpackedPastCap{unpacked_};
+    }
+
+    // Adds to the entry begun last, so there must be one.
+    void append(std::span<const std::uint8_t> piece) {
         Record& record = records_.back();
         // zlib's checksum starts from 0, the record's initial value, and carries on from piece to
         // piece, giving the same result as one pass over the whole entry.
@@ -134,7 +110,7 @@
         out_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     }
 
-    // To be called once, after the last entry: the string is moved out and the repacker is spent.
+    // To be called once, after the last entry: the string is moved out and the archive is spent.
     // The last entry has no successor to close it, so that happens here, before its CRC and size
     // are copied into the directory.
     std::string finish() {
@@ -143,16 +119,8 @@
         for (const Record& record : records_) {
             putLittleEndian(out_, 0x02014B50, 4);
             putLittleEndian(out_, 20, 2);  // made by
-            putLittleEndian(out_, 20, 2);  // needed
-            putLittleEndian(out_, 0, 2);
-            putLittleEndian(out_, 0, 2);
-            putLittleEndian(out_, 0, 4);
-            putLittleEndian(out_, record.crc, 4);
-            putLittleEndian(out_, record.size, 4);
-            // Packed and unpacked size are the same number because the entry is stored.
-            putLittleEndian(out_, record.size, 4);
-            putLittleEndian(out_, static_cast<std::uint32_t>(record.name.size()), 2);
-            for (int i = 0; i < 4; ++i) putLittleEndian(out_, 0, 2);  // extra, comment, disk, internal
+            out_ += sharedFields(record);
+            for (int i = 0; i < 3; ++i) putLittleEndian(out_, 0, 2);  // comment, disk, internal
             putLittleEndian(out_, 0, 4);                               // external attributes
             putLittleEndian(out_, record.offset, 4);
             out_ += record.name;
@@ -177,23 +145,63 @@
         std::uint32_t size = 0;
     };
 
-    // Does nothing when no entry is open, so beginEntry and finish can both call it freely.
+    // The fields that a local header and a directory record have in common, in the order both give
+    // them. They take 26 bytes for any record, so closeEntry can overwrite them in place.
+    static std::string sharedFields(const Record& record) {
+        std::string fields;
+        putLittleEndian(fields, 20, 2);  // version needed
+        putLittleEndian(fields, 0, 2);   // flags
+        putLittleEndian(fields, 0, 2);   // stored
+        putLittleEndian(fields, 0, 4);   // time and date
+        putLittleEndian(fields, record.crc, 4);
+        // Packed and unpacked size are the same number because the entry is stored.
+        putLittleEndian(fields, record.size, 4);
+        putLittleEndian(fields, record.size, 4);
+        putLittleEndian(fields, static_cast<std::uint32_t>(record.name.size()), 2);
+        putLittleEndian(fields, 0, 2);  // extra
+        return fields;
+    }
+
+    // Does nothing before the first entry, so beginEntry and finish can both call it freely.
     void closeEntry() {
-        if (!open_) return;
-        open_ = false;
+        if (records_.empty()) return;
         const Record& record = records_.back();
-        // The fields before the CRC take 4 + 2 + 2 + 2 + 4 = 14 bytes; the two sizes follow at 18
-        // and 22.
-        patchLittleEndian(out_, record.offset + 14, record.crc);
-        patchLittleEndian(out_, record.offset + 18, record.size);
-        patchLittleEndian(out_, record.offset + 22, record.size);
-    }
-
+        const std::string fields = sharedFields(record);
+        // They follow the 4 bytes of the header's signature.
+        out_.replace(record.offset + 4, fields.size(), fields);
+    }
+
+    std::string out_;
+    std::vector<Record> records_;
+};
+
+// Passes the wanted entries on to the archive as they are unpacked, counting every byte against
+// the cap.
+class StoredRepacker : public ZipArchiveReader::EntryVisitor {
+public:
+    StoredRepacker(StoredArchive& archive, std::uint64_t cap) : archive_(archive), cap_(cap) {}
+
+    // After a false return no bytes may follow for that name: entryBytes would add them to the
+    // entry before it.
+    bool beginEntry(const std::string& name) override {
+        if (!scriptReads(name)) return false;
+        archive_.beginEntry(name);
+        return true;
+    }
+
+    void entryBytes(std::span<const std::uint8_t> piece) override {
+        // Counted and tested before the piece is stored, so the archive holds no more than the cap
+        // in content. With a cap of 10, pieces of 6 and 5 throw at 11 with 6 stored; exactly 10
+        // passes.
+        unpacked_ += piece.size();
+        if (unpacked_ > cap_) throw UnpackedPastCap{unpacked_};
+        archive_.append(piece);
+    }
+
+private:
+    StoredArchive& archive_;
     std::uint64_t cap_;
     std::uint64_t unpacked_ = 0;
-    std::string out_;
-    std::vector<Record> records_;
-    bool open_ = false;
 };
 
 }  // namespace
@@ -226,7 +234,8 @@
     const std::uint64_t memoryCap =
         availableBytes > kNumbersScriptBaseBytes ? (availableBytes - kNumbersScriptBaseBytes) / kNumbersMemoryPerUnpackedByte
                                                  : 0;
-    StoredRepacker repacker(std::min(memoryCap, maxUnpackedBytes));
+    StoredArchive package;
+    StoredRepacker repacker(package, std::min(memoryCap, maxUnpackedBytes));
     // Sizes are held by the cap on what is really unpacked, not by what entries declare; the
     // reader's ratio test still refuses an entry packed as tightly as a zip bomb.
     ZipArchiveReader::ZipLimits limits;
@@ -253,7 +262,7 @@
         }
         throw NumbersImportError::tooLarge();
     }
-    return repacker.finish();
+    return package.finish();
 }
 
 ImportedDataset NumbersImporter::importNumbers(const std::filesystem::path& file, std::uint64_t availableBytes) const {
